The record of the last entry a directory search returned works silently. When a lookup misses it, the caller gets a bare null pointer, whether nothing was kept, the entry was too old, it was another file, or the file had changed. A directory that gets no key is just as quiet. A slow or odd removal therefore cannot be explained from outside. Setting WINAPI_TRACE_RECENT should make the layer report on standard error what it keeps and forgets, how each lookup ends, and why a lookup or key fails. Without the setting, results and output must stay as they are.

The record exists to save work: a removal that has just read an entry can take the search's status and skip its own lstat calls. If the record is missed, the caller probably falls back to asking the host, so the final result is the same and only the cost differs. That makes a miss invisible. Nothing fails and nothing is printed, and the one sign is more system calls than there should be.

The present code discards the reason at every exit. `recent_entry` folds two unrelated causes into one condition, `!recent.valid || monotonic_ns() - recent.seen_ns > moment_ns`, and then returns null a third way when none of the three name comparisons holds. `recent_entry_any_age` combines validity, device, inode and change time into `same` and returns null if any of them disagrees. `caller_directory_key` returns false for a directory that is too long, for one that `resolves_alike` refuses, and for one that `host_path_into` cannot convert, although in the last case it holds an error number.

Those causes call for different remedies. A record that is too old points to slow work between the search and the lookup. A different path points to a name spelled in a form that the comparison does not accept, and a missing record points to an earlier `forget_recent_entry` or to a search that never stored anything. I want each of them to have its own words, so that one run with the trace on tells them apart.

I could let the functions return a reason to their callers, but that would change signatures that other files rely on, and those callers have no use for a reason. Counters summarised at exit would be cheaper to print, but they would lose the paths, and the paths are what explain a mismatch. A line per event on the host's standard error, switched on by an environment variable, keeps everything inside this file. It also fits the layer, which already takes its code page from WINAPI_CODEPAGE and its drives from WINAPI_DRIVE_<X>.

The switch has to cost almost nothing when it is off, because these functions run for each file of a removal. I therefore read WINAPI_TRACE_RECENT once into a namespace-scope `const bool`, and each report sits behind a plain test of it. The strings are built only after that test succeeds, so an untraced run allocates nothing for them. Should some static initialiser call in before the constant is set, it reads false and that call goes untraced, which is harmless. An empty value or "0" leaves the trace off, so a script can disable it without unsetting the variable.

In `recent_entry` I split the first condition into two exits. The order matters: today the clock is read only when the record is valid, because `||` stops at the first true operand, and the split keeps that. The age is computed once into `age_ns` and compared with `moment_ns` using the same strict `>`, so an entry exactly `moment_ns` old still passes. The message gives both the age and the limit in nanoseconds, which shows whether the miss was narrow.

Suppose the record holds "/work/a.txt", was seen a moment ago, and the caller asks for "/work/b.txt". Under the present lines all three comparisons are false and the caller receives null with no explanation. Under the new lines it still receives null, and a traced run also prints `recent entry: misses "/work/b.txt": the kept one is "/work/a.txt"`. If the caller asks for "/work/a.txt" instead, it gets the record as before, and the trace prints `recent entry: finds "/work/a.txt"`.

For a key, take the pattern `Q:\data\*` with no host directory mapped to drive Q. The directory part is `Q:\data\`, which `resolves_alike` probably accepts, and `host_path_into` then sets ENODEV, which is 19 on Linux. Today the function just returns false. With the trace on it also prints `recent entry: no key for "Q:\data\": errno 19`. I print the number rather than the text of `strerror`, because that function need not be safe to call from several threads and the record is used by any thread that searches.

`recent_entry_any_age` has no path to print, only a `struct stat`, so its lines name the inode. When `same` is false I test validity first, then device and inode, and what remains can only be a different change time. That gives "nothing kept", "another file is kept" and "changed since the search". The comparison that sets `same` is not touched, and the reason is worked out afterwards for the trace alone.

The misses make sense only next to the events that fill and empty the record. So `remember_recent_entry` reports the complete path once the record is valid, and `forget_recent_entry` reports the path it is about to drop. The second report is conditional on `recent.valid`, because forgetting an already empty record is no event and would only clutter the output. It comes before `valid` is cleared, since afterwards that condition could no longer be met.

Host names may contain any byte except a slash and the terminator, including a newline. Printed raw, such a name would break one event into two lines and mislead whoever searches the output. The quoting helper therefore writes control bytes as `\xNN`. It leaves backslashes alone, because the directories given to `caller_directory_key` are usually in Windows form and would become unreadable if each separator were escaped.

The trace must not disturb the code around it. A failed write to standard error sets `errno`, and a caller further up might still want the value from an earlier host call, so the helper saves and restores it. The line goes out in a single `write` instead of through stdio, which avoids buffering and makes it unlikely that lines from different threads interleave. The result of that write is deliberately ignored, because a trace that cannot be printed is no reason to fail a file operation.

A test should run a small removal twice, once without the variable and once with it set to 1. The first run must leave standard error as it is today, and both must give the same results. The traced run should show a "keeps" line followed by a "finds" line for the same file, and looking up a different name should give the "misses" line with both paths. I would also check that "0" prints nothing, and that a name with a newline in it stays on one line as `\x0A`.

@@ -7,13 +7,55 @@
 
 #include "paths.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 namespace winapi {
 namespace {
+
+// WINAPI_TRACE_RECENT, set to anything but "" or "0", has the functions below
+// say on the host's standard error what they keep and forget, and for each
+// lookup whether it finds the kept entry or why it does not.
+bool trace_requested() {
+  const char* setting = std::getenv("WINAPI_TRACE_RECENT");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Read once, at the start: a removal comes through here for every file.
+const bool tracing_recent = trace_requested();
+
+// A path for a trace line, its control bytes as \xNN: a name may hold a newline,
+// and each event is to stay on one line.
+std::string quoted_path(std::string_view path) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// One write per line, so that the lines of several threads do not mix. errno
+// stays what the last host call of the caller made it.
+void trace_recent(std::string text) {
+  int caller_errno = errno;
+  text.insert(0, "recent entry: ");
+  text += '\n';
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  errno = caller_errno;
+}
 
 // Closes a directory handed over by a closed search when the entry goes.
 struct KeptRecentEntry : RecentEntry {
@@ -79,13 +121,22 @@
   size_t end = last_separator(pattern);
   std::string_view directory = pattern.substr(0, end == std::string_view::npos ? 0 : end + 1);
   char name[PATH_MAX];
-  if (directory.size() >= sizeof name || !resolves_alike(directory)) return false;
+  if (directory.size() >= sizeof name || !resolves_alike(directory)) {
+    if (tracing_recent)
+      trace_recent("no key for " + quoted_path(directory) + ": " +
+                   (directory.size() >= sizeof name ? "too long" : "the host may resolve it otherwise"));
+    return false;
+  }
   std::memcpy(name, directory.data(), directory.size());
   name[directory.size()] = '\0';
   char host[PATH_MAX];
   int error = 0;
   size_t length = host_path_into(name, host, sizeof host, &error);
-  if (error) return false;
+  if (error) {
+    if (tracing_recent)
+      trace_recent("no key for " + quoted_path(directory) + ": errno " + std::to_string(error));
+    return false;
+  }
   key->assign(host, length);
   return true;
 }
@@ -109,13 +160,30 @@
   recent.dos_attribute_absent = dos_attribute_absent;
   recent.seen_ns = seen_ns;
   recent.valid = true;
+  if (tracing_recent) trace_recent("keeps " + quoted_path(recent.path));
 }
 
 RecentEntry* recent_entry(std::string_view host_path) {
   KeptRecentEntry& recent = recent_record;
-  if (!recent.valid || monotonic_ns() - recent.seen_ns > moment_ns) return nullptr;
+  if (!recent.valid) {
+    if (tracing_recent) trace_recent("misses " + quoted_path(host_path) + ": nothing kept");
+    return nullptr;
+  }
+  int64_t age_ns = monotonic_ns() - recent.seen_ns;
+  if (age_ns > moment_ns) {
+    if (tracing_recent)
+      trace_recent("misses " + quoted_path(host_path) + ": the kept one is " + std::to_string(age_ns) +
+                   " ns old, the limit is " + std::to_string(moment_ns) + " ns");
+    return nullptr;
+  }
   bool names_it = recent.path == host_path || names_from_current_directory(recent.path, host_path) ||
                   names_from_current_directory(host_path, recent.path);
+  if (tracing_recent) {
+    if (names_it)
+      trace_recent("finds " + quoted_path(host_path));
+    else
+      trace_recent("misses " + quoted_path(host_path) + ": the kept one is " + quoted_path(recent.path));
+  }
   return names_it ? &recent : nullptr;
 }
 
@@ -124,11 +192,23 @@
   bool same = recent.valid && recent.device == entry.st_dev &&
               recent.inode == entry.st_ino && recent.changed.tv_sec == entry.st_ctim.tv_sec &&
               recent.changed.tv_nsec == entry.st_ctim.tv_nsec;
+  if (tracing_recent) {
+    std::string inode = "inode " + std::to_string(entry.st_ino);
+    if (same)
+      trace_recent("finds " + inode);
+    else if (!recent.valid)
+      trace_recent("misses " + inode + ": nothing kept");
+    else if (recent.device != entry.st_dev || recent.inode != entry.st_ino)
+      trace_recent("misses " + inode + ": another file is kept");
+    else
+      trace_recent("misses " + inode + ": changed since the search");
+  }
   return same ? &recent : nullptr;
 }
 
 void forget_recent_entry() {
   KeptRecentEntry& recent = recent_record;
+  if (tracing_recent && recent.valid) trace_recent("forgets " + quoted_path(recent.path));
   recent.valid = false;
   recent.release_directory();
 }
